The library engine tests say little about what a library file holds after an operation. Where an operation fails or is refused, only the file's size is compared, so altered content of the same length goes unnoticed. No test appends to an existing library, or successfully replaces or removes an entry. Nor does any test cover a file whose last record is cut short.

Please pin the exact file content in these cases, including replacing and removing past the last entry, and the listing and import of a cut-short file. Users' saved configurations depend on it.

The closing check of reports() is meant to prove that a failed or refused operation leaves the library alone. It compares QFile(libraryPath()).size() with the size of twoEntries, and skips only ListMalformed, because that row overwrites the library itself. The comment beside the check promises that failures and refusals leave the file untouched, but a matching length is weaker evidence than that promise.

A concrete input shows the gap. The library is written as libraryOf({ "zero", "one" }). Suppose a faulty operation left it holding the same two records in the order "one", "zero". The descriptions still add up to 4 plus 3 bytes and everything else has the same length, so the size comparison passes. When I compare the content with twoEntries instead, the first record already differs and the row fails.

The second gap is in the successful operations. LibraryFile declares replaceEntry and removeEntry, and its contract says that both rewrite the library through a temporary file. An append is documented to put the record at the end. These operations touch data that already exists, so a mistake in them costs the user saved configurations. They deserve a test that looks at the resulting file, and not only at the outcome they report.

I want to compare bytes and not the descriptions that readLibrary returns. A listing goes through the engine under test and shows one text per record, so damage to another field would stay hidden. The tests already build their libraries with libraryOf, which gives me the expected bytes directly. All I need is a small readFile helper, the counterpart of writeFile, that returns the content of a path.

readFile returns an empty QByteArray when the file does not open. That needs no separate success flag, because even a library without records starts with the 80-byte header. An empty array therefore never equals an expected library, and a file that has vanished fails the comparison as it should. The old size check would also notice a vanished file, so nothing is lost there.

For the operations on one entry I prefer a data-driven test, changes(), to a separate function for each call. Each row names the call, the index, the expected outcome and the complete expected content. The calls are values of a Change enum and a switch turns them into engine calls, which is the pattern reports() already follows with Operation. Like Operation, Change is registered with Q_DECLARE_METATYPE so that it can travel in a data column.

I considered adding these rows to reports() instead. That function expects the library to keep its two entries in all rows but one, and it checks the path of the report as well. Successful changes break the first expectation. For the second, LibraryReport does not spell out which path a Done report carries. A separate test can stay silent on the path and assert only what the contract settles, which is the outcome and the absence of a problem.

The starting library has three entries, "zero", "one" and "two", so that a middle entry exists with neighbours on both sides. The new record is described as "renewed". Its 7 bytes differ from the 4 bytes of "zero" and the 3 bytes of "two", so replacing either of them has to change the length of the file. An implementation that overwrote the old record in place without moving what follows would be caught.

Two rows work through as follows. Replacing index 0 must leave exactly libraryOf({ "renewed", "one", "two" }), so the two later records have to survive the shift. Removing index 1 must leave libraryOf({ "zero", "two" }). Today a removeEntry that dropped the wrong neighbour and still reported Done would pass unnoticed, whereas the content comparison exposes it at once.

The boundary matters as well. Entries count from 0, so index 3 is one past the last of three. For both replaceEntry and removeEntry I expect NoSuchEntry, which LibraryOutcome defines as the file holding no record at that position, and which comes without a problem. The expected content is the starting library, byte for byte. Here a rewrite that reached the end without finding its index might still have replaced the file, and that would be harmless only if the copy were exact.

All these rows run on a library that exists, so the create question has no place in them. Only appendEntry receives the ScriptedQuestions object, and the test checks that asked stays empty after each call. In the Append row, a question would mean that the engine took an existing library for a missing one.

A record cut short is the remaining case. The contract treats listing and importing differently: readLibrary reports the file as not of the format but still gives the descriptions of the whole records before the break, while importLibrary refuses such a source whole. I take libraryOf({ "zero", "one" }) and chop one byte. The last field of a record is a text with a 16-bit count, so the second record is incomplete and the first is intact. The listing must then be "zero" with BadFormat and NotOfTheFormat.

The import of the same source goes into a library that holds "kept". Its list of written descriptions must be empty and the library must still equal its earlier bytes. This is the sharper half of the test, because an engine that streams one record at a time could easily append "zero" before it meets the broken record. The bad.zol source in reports() is not a library from its first byte, so it cannot reveal such a partial import.

The three comments in reports() that speak of the size have to follow the stronger check, and so does the one about the meta-type registration, which now covers two enums. The expectations rest on the documented contract of LibraryFile and LibraryReport, so the engine itself should need no change. Nothing here depends on the platform beyond what writeFile already assumes about the temporary folder.

@@ -74,6 +74,21 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The whole content of the file, or an empty array when it does not open. The empty array equals
+// no library, since even one without records holds the header.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The calls that change one entry of an existing library, as changes() makes them.
+enum class Change {
+    Append,
+    Replace,
+    Remove,
+};
 
 // Each value stands for one engine call in reports(). The switch there turns the value into the
 // call whose report the row checks.
@@ -91,9 +106,10 @@
 
 } // namespace
 
-// Registers Operation with the meta-type system, which QTest::addColumn and QFETCH need before the
-// type can travel in a data column.
+// Registers Operation and Change with the meta-type system, which QTest::addColumn and QFETCH need
+// before the types can travel in a data column.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Change)
 
 class TestLibraryEngine : public QObject
 {
@@ -104,6 +120,9 @@
 
     void reports_data();
     void reports();
+    void changes_data();
+    void changes();
+    void cutShortRecordIsListedUpToAndNotImported();
     void missingLibraryAsksBeforeCreating_data();
     void missingLibraryAsksBeforeCreating();
     void importAsksForEachRecordWhileMissing();
@@ -168,7 +187,7 @@
     QFETCH(QString, path);
     QFETCH(int, error);
 
-    // The same two-entry library is written for every row. Its size is the yardstick for the
+    // The same two-entry library is written for every row. Its bytes are the yardstick for the
     // closing check that the operation left it alone.
     const QByteArray twoEntries = libraryOf({ "zero", "one" });
     QVERIFY(writeFile(libraryPath(), twoEntries));
@@ -182,8 +201,8 @@
     LibraryReport report;
     switch (operation) {
     case Operation::ListMalformed:
-        // Overwrites the library before the read, which is why the final size check skips this
-        // row.
+        // Overwrites the library before the read, which is why the final content check skips
+        // this row.
         QVERIFY(writeFile(libraryPath(), QByteArrayLiteral("not a library")));
         report = library.readLibrary(libraryPath()).report;
         break;
@@ -232,10 +251,92 @@
     QCOMPARE(report.error, error);
     // No row may ask the create question, not even the append that is refused before it writes.
     QVERIFY(questions.asked.isEmpty());
-    // Apart from ListMalformed, which overwrote it, the library must keep the two-entry size:
-    // failures and refusals leave it untouched.
+    // Apart from ListMalformed, which overwrote it, the library must keep its two entries byte for
+    // byte: failures and refusals leave it untouched.
     if (operation != Operation::ListMalformed)
-        QCOMPARE(QFile(libraryPath()).size(), qint64(twoEntries.size()));
+        QCOMPARE(readFile(libraryPath()), twoEntries);
+}
+
+void TestLibraryEngine::changes_data()
+{
+    QTest::addColumn<Change>("change");
+    // Counts from 0; Append does not use it.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<LibraryOutcome>("outcome");
+    // The bytes the library must hold afterwards.
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray untouched = libraryOf({ "zero", "one", "two" });
+    QTest::newRow("append") << Change::Append << 0 << LibraryOutcome::Done
+                            << libraryOf({ "zero", "one", "two", "renewed" });
+    QTest::newRow("replace the first") << Change::Replace << 0 << LibraryOutcome::Done
+                                       << libraryOf({ "renewed", "one", "two" });
+    QTest::newRow("replace the last") << Change::Replace << 2 << LibraryOutcome::Done
+                                      << libraryOf({ "zero", "one", "renewed" });
+    QTest::newRow("remove the middle") << Change::Remove << 1 << LibraryOutcome::Done
+                                       << libraryOf({ "zero", "two" });
+    QTest::newRow("remove the last") << Change::Remove << 2 << LibraryOutcome::Done
+                                     << libraryOf({ "zero", "one" });
+    QTest::newRow("replace past the last") << Change::Replace << 3 << LibraryOutcome::NoSuchEntry << untouched;
+    QTest::newRow("remove past the last") << Change::Remove << 3 << LibraryOutcome::NoSuchEntry << untouched;
+}
+
+void TestLibraryEngine::changes()
+{
+    QFETCH(Change, change);
+    QFETCH(int, index);
+    QFETCH(LibraryOutcome, outcome);
+    QFETCH(QByteArray, content);
+
+    QVERIFY(writeFile(libraryPath(), libraryOf({ "zero", "one", "two" })));
+    LibraryFile library(libraryPath());
+    ScriptedQuestions questions;
+    // Longer than every description in the library, so a replacement has to move what follows it.
+    const ConfigRecord record = entry("renewed");
+
+    LibraryReport report;
+    switch (change) {
+    case Change::Append:
+        report = library.appendEntry(record, questions);
+        break;
+    case Change::Replace:
+        report = library.replaceEntry(index, record);
+        break;
+    case Change::Remove:
+        report = library.removeEntry(index);
+        break;
+    }
+
+    QCOMPARE(report.outcome, outcome);
+    QCOMPARE(report.problem, LibraryProblem::None);
+    // The library exists, so there is nothing to ask.
+    QVERIFY(questions.asked.isEmpty());
+    QCOMPARE(readFile(libraryPath()), content);
+}
+
+void TestLibraryEngine::cutShortRecordIsListedUpToAndNotImported()
+{
+    // One byte short: "zero" is whole, "one" is not.
+    QByteArray cut = libraryOf({ "zero", "one" });
+    cut.chop(1);
+    const QString source = pathOf(QStringLiteral("cut.zol"));
+    QVERIFY(writeFile(source, cut));
+    const QByteArray kept = libraryOf({ "kept" });
+    QVERIFY(writeFile(libraryPath(), kept));
+    LibraryFile library(libraryPath());
+    ScriptedQuestions questions;
+
+    const LibraryDescriptions listing = library.readLibrary(source);
+    QCOMPARE(listing.report.outcome, LibraryOutcome::BadFormat);
+    QCOMPARE(listing.report.problem, LibraryProblem::NotOfTheFormat);
+    QCOMPARE(listing.descriptions, std::vector<std::string> { "zero" });
+
+    // The import refuses the source whole: not even the intact record reaches the library.
+    const LibraryDescriptions imported = library.importLibrary(source, questions);
+    QCOMPARE(imported.report.outcome, LibraryOutcome::BadFormat);
+    QCOMPARE(imported.report.problem, LibraryProblem::NotOfTheFormat);
+    QVERIFY(imported.descriptions.empty());
+    QCOMPARE(readFile(libraryPath()), kept);
 }
 
 void TestLibraryEngine::missingLibraryAsksBeforeCreating_data()
